The key table is meant to be the one source of the window's keys, but two places get around it. A platform key is compared only with its own row. If the desktop's key for one action is already another action's key, both actions get it, neither answers, and the F1 list shows it twice. The tooltips of the motif buttons also write out their keys separately, so a change in the table leaves them wrong.

Bindings, key list and tooltips should agree on one set of keys, with no platform key given to a second action. With no clash, today's keys, texts and order should stay.

The table promises that a key belongs in one row only, and its comment gives the reason: when two actions of a window share a shortcut, Qt finds it ambiguous and triggers neither. The rows written in keyTable keep that promise. The keys that keysOf adds from the platform do not have to, because keysOf sees a single row and its check, `keys.contains(key)`, looks only at the keys collected for that row.

That check solves a narrower problem, which its comment names: where the platform's Save is Ctrl+S, the table already has the key and it should not appear twice. It says nothing about a platform key that belongs to a different row. What QKeySequence::keyBindings returns is decided outside this program, and some desktops probably let the user change it, so I cannot rule out a clash by reading the table.

Take a desktop that binds Close to Ctrl+W and Escape. Under the present lines the Quit row becomes Ctrl+Q, Ctrl+W, Escape, while LeaveFullScreen also has Escape. The constructor hands both lists to bind, so two actions carry Escape and, by the rule in the table's comment, neither fires. The user loses the key for leaving full screen through a setting that has nothing to do with it, and the key list names Escape on both rows.

The second way around the table is the tooltip loop at the end of the constructor. It computes Key_I for the import slot and Key_1 plus the slot number for the others, and its own comment warns that a change in keyTable needs the same change there. If the Import row moved from I to O, O would click the button while the tooltip still named I. Nothing would point out the mismatch.

Both problems have the same cause: no single place says which keys each row ends up with. I therefore replace keysOf with resolvedTable, which works out the keys of all rows together and returns each row with its final keys. keyList and the constructor both read that result, so the list cannot name a key that the window binds differently.

The order of the work inside resolvedTable matters. It first notes the table's keys of every row as taken, and only then offers platform keys to the rows. If it did both in one pass, an early row could take a platform key that a later row has in the table. FullScreen comes before SaveStill, for instance, so a platform that used Ctrl+S for full screen would take the documented save key. Keys written in the table should win, because those are the ones the program promises everywhere.

Two rows can also clash over a platform key that is in neither of their table lists. Then the first row in table order gets it and the later one goes without. I considered dropping the key from both rows, but that makes it do nothing, which is today's failure again. Giving it to the first row is predictable, and the later row still has its table keys.

With the Close example, the new lines mark Escape as taken during the first pass. When Quit is offered Ctrl+W and Escape, both are already in the taken list, so Quit keeps Ctrl+Q and Ctrl+W and LeaveFullScreen keeps Escape. One taken list covers both cases, since a row's own table keys are in it too, and Ctrl+S for Save is still listed once.

A clash between two rows of the table itself is a different matter. That is a programming mistake and not something the desktop causes, so resolving it silently would hide it. The first pass has the taken list at hand, so I assert there that each table key is new. The present keys, from 1 to 5 through F1, are all distinct, so the assertion holds today.

For the tooltips I could read the table a second time and look up a key for each button. It is simpler to set the tooltip where the button's key is bound. A local bindButton binds the keys to Option1_Click for a slot and puts the first of those same keys into the tooltip. The separate loop then goes away, and its warning with it. The text keeps the form "%1 (key %2)" with the accessible name and the native key text, so an existing translation still applies.

The ChooseMotif row needs some care because the place of a key is its slot. The present loop runs over the merged list, and its comment admits that a platform key would come sixth and click slot 5, the import button. I let the new loop run over row.keys, the table's own keys, since only those have a meaningful place. I also assert that their number equals motifs::kBuiltInCount, because a missing key would leave a button without a tooltip and an extra one would reach past the built-in motifs.

The interface stays as it is. main.cpp asks keyList for KeyNames::Table, and for that resolvedTable returns right after the first pass with exactly the table's keys. The same early return covers a missing application, as the qGuiApp condition in keysOf does today. A row with a text of its own, such as "1 to 5", still shows that text whatever keys it has.

Where nothing clashes, the result is the same as today: table keys first, then platform keys in the order of the row's standard list and of the bindings the platform gives. The cost is a linear search in a short list for each key, when the window is built and when the list is made, so a hash set would only add code.

A test should check that no key appears on two of the window's actions, whatever platform it runs on. A platform theme that returns Escape for Close would exercise the clash directly, with Escape expected on the leaving row alone and absent from the Quit row of the list. For the tooltips, each of the six buttons should name a key that clicks its own slot: 1 to 5 for slots 0 to 4, and I for the import slot. A check that the KeyNames::Table list is unchanged guards the help text.

@@ -1,9 +1,10 @@
 /*
- * Makes two things of one table of keys: the actions that answer the keys in the window, and the
- * list that tells the user of them. keyTable gives the rows and keysOf adds the platform's keys to
- * a row. The constructor binds each row to a call on the form, the full screen, the still or the
- * paste, while keyList puts the same rows into words for showKeyList. The tooltips of the buttons
- * name their keys apart from the table.
+ * Makes three things of one table of keys: the actions that answer the keys in the window, the
+ * tooltips that name the keys of the buttons, and the list that tells the user of them all.
+ * keyTable gives the rows and resolvedTable adds the platform's keys to them, each key to one row
+ * only. The constructor binds each row to a call on the form, the full screen, the still or the
+ * paste, and names a button's key where it binds it, while keyList puts the same rows into words
+ * for showKeyList.
  */
 #include "keys.h"
 
@@ -24,20 +25,54 @@
 // The context the table's words are translated in.
 constexpr const char* kContext = "Keys";
 
-// The table's keys and, when asked and the application is there to say
-// them, the platform's own for the same action after them.
-QList<QKeySequence> keysOf(const KeyRow& row, KeyNames names)
-{
-    QList<QKeySequence> keys = row.keys;
-    if (names == KeyNames::WithPlatform && qGuiApp) {
-        // The platform often has the table's own key for the action: where Save is Ctrl+S, that
-        // key is in the list already and stays there once.
-        for (QKeySequence::StandardKey standard : row.standard)
-            for (const QKeySequence& key : QKeySequence::keyBindings(standard))
-                if (!keys.contains(key))
-                    keys.append(key);
-    }
-    return keys;
+// A row of the table with the keys it ends up with when all rows are
+// looked at together.
+struct ResolvedRow {
+    KeyRow row;
+    // The table's keys of the row, then the platform's for the same action that no other row has.
+    QList<QKeySequence> keys;
+};
+
+// Adds the platform's keys for the row's action after those it has. taken
+// holds the keys of all rows so far and grows by the ones added.
+void addPlatformKeys(ResolvedRow& resolved, QList<QKeySequence>& taken)
+{
+    const KeyRow& row = resolved.row;
+    for (QKeySequence::StandardKey standard : row.standard) {
+        for (const QKeySequence& key : QKeySequence::keyBindings(standard)) {
+            // Taken by this row, as the platform often has the table's own key for the action
+            // (Ctrl+S for Save), or by another row, which keeps it: bound twice, it would answer
+            // for neither.
+            if (taken.contains(key))
+                continue;
+            resolved.keys.append(key);
+            taken.append(key);
+        }
+    }
+}
+
+// The rows of the table with their keys: the table's and, when asked and
+// the application is there to say them, the platform's own after them.
+std::vector<ResolvedRow> resolvedTable(KeyNames names)
+{
+    std::vector<ResolvedRow> resolved;
+    QList<QKeySequence> taken;
+    // The table's keys of all rows come first, so that no platform key of an early row takes a key
+    // the table gives to a later one.
+    for (const KeyRow& row : keyTable()) {
+        for (const QKeySequence& key : row.keys) {
+            Q_ASSERT(!taken.contains(key));
+            taken.append(key);
+        }
+        resolved.push_back({row, row.keys});
+    }
+    if (names == KeyNames::Table || !qGuiApp)
+        return resolved;
+
+    // A platform key that two rows ask for goes to the first of them.
+    for (ResolvedRow& entry : resolved)
+        addPlatformKeys(entry, taken);
+    return resolved;
 }
 
 } // namespace
@@ -46,9 +81,10 @@
 {
     using K = QKeySequence;
     // A key belongs in one row only: when two actions of a window share a shortcut, Qt finds it
-    // ambiguous and triggers neither. The texts are only marked for translation here; keyList
-    // translates them at each call, in the context kContext names, which has to match the one in
-    // the marks.
+    // ambiguous and triggers neither. resolvedTable asserts that of the keys written here and
+    // leaves out a platform key that another row has. The texts are only marked for translation
+    // here; keyList translates them at each call, in the context kContext names, which has to
+    // match the one in the marks.
     return {
         {KeyAction::ChooseMotif, {K(Qt::Key_1), K(Qt::Key_2), K(Qt::Key_3), K(Qt::Key_4), K(Qt::Key_5)}, {},
          KeyRepeat::Once, QT_TRANSLATE_NOOP("Keys", "1 to 5"),
@@ -75,7 +111,7 @@
 std::vector<KeyListEntry> keyList(KeyNames names)
 {
     std::vector<KeyListEntry> list;
-    for (const KeyRow& row : keyTable()) {
+    for (const auto& [row, own] : resolvedTable(names)) {
         QString keys;
         if (row.shown) {
             // The words stand in for the keys, so a row with such a text lists no platform keys,
@@ -83,7 +119,7 @@
             keys = QCoreApplication::translate(kContext, row.shown);
         } else {
             QStringList shown;
-            for (const QKeySequence& key : keysOf(row, names))
+            for (const QKeySequence& key : own)
                 shown << key.toString(QKeySequence::NativeText);
             keys = shown.join(QStringLiteral(", "));
         }
@@ -95,21 +131,31 @@
 Keys::Keys(Form1& form, FullScreen& fullScreen, Still& still, DropAndPaste& dropAndPaste)
     : m_form(form)
 {
+    // Binds keys to the button of a slot and has the button tell the first of them, so that the
+    // tooltip names a key that works.
+    const auto bindButton = [this](const KeyRow& row, int slot, const QList<QKeySequence>& keys) {
+        // A key of a button is a click on it: the same handler, so the
+        // same effects in the same order.
+        bind(row, keys, [this, slot] { m_form.Option1_Click(slot); });
+        platform::Label& button = *m_form.Option1[slot];
+        button.setToolTipText(tr("%1 (key %2)")
+                                  .arg(button.widget()->accessibleName(),
+                                       keys.first().toString(QKeySequence::NativeText)));
+    };
+
     // The actions keep references to fullScreen, still and dropAndPaste, so those three must live
     // as long as this object.
-    for (const KeyRow& row : keyTable()) {
-        const QList<QKeySequence> keys = keysOf(row, KeyNames::WithPlatform);
+    for (const auto& [row, keys] : resolvedTable(KeyNames::WithPlatform)) {
         switch (row.action) {
-        // The place of a key in its row is the slot it clicks: the third key, 3, calls
-        // Option1_Click(2). A platform key added to this row would come sixth and click slot 5.
+        // The place of a key in the table's row is the slot it clicks: the third key, 3, calls
+        // Option1_Click(2). A platform key has no such place, so only the table's are bound here.
         case KeyAction::ChooseMotif:
-            // A key of a button is a click on it: the same handler, so the
-            // same effects in the same order.
-            for (int i = 0; i < int(keys.size()); ++i)
-                bind(row, {keys[i]}, [this, i] { m_form.Option1_Click(i); });
+            Q_ASSERT(row.keys.size() == motifs::kBuiltInCount);
+            for (int slot = 0; slot < int(row.keys.size()); ++slot)
+                bindButton(row, slot, {row.keys[slot]});
             break;
         case KeyAction::Import:
-            bind(row, keys, [this] { m_form.Option1_Click(motifs::kImportSlot); });
+            bindButton(row, motifs::kImportSlot, keys);
             break;
         case KeyAction::FullScreen:
             bind(row, keys, [&fullScreen] { fullScreen.toggle(); });
@@ -138,16 +184,6 @@
             bind(row, keys, [this] { showKeyList(); });
             break;
         }
-    }
-
-    // Each button tells its key.
-    for (int i = 0; i < int(form.Option1.size()); ++i) {
-        const platform::Label& button = *form.Option1[i];
-        // i counts from 0, so slot 2 gets Key_1 + 2, the key 3. These keys are written out here: a
-        // change to them in keyTable needs the same change here.
-        const QKeySequence key(i == motifs::kImportSlot ? Qt::Key_I : Qt::Key(Qt::Key_1 + i));
-        form.Option1[i]->setToolTipText(
-            tr("%1 (key %2)").arg(button.widget()->accessibleName(), key.toString(QKeySequence::NativeText)));
     }
 }
 
